The WiiDevice constructor picks its picture numbers through nested conditionals on 50 or 60 Hz and on 4:3 or widescreen. Output width, full height, target lines, refresh rate, base pixel aspect and safe area each repeat the same tests, so nobody can read off what one combination gives or check it against another. The condition for the long retrace wait is similarly hard to follow. Please make the values for each field rate and picture shape readable in one place, and make the wait condition plain. The resulting modes, aspect, safe area and wait counts must stay exactly the same.

The constructor needs a handful of numbers that depend on two facts: whether the chosen mode runs at 50 Hz, and whether the picture is widescreen. Today each number asks those questions again. The viWidth line nests two conditionals inside a third, the base line does the same with four float literals, and fullHeight, target and refreshRate_ each test is50Hz on their own. The safe area tests isWidescreen_ twice more.

The cost is in reading and changing it. To learn what a 50 Hz widescreen picture gets, I have to pick 682 out of one line, 574 out of another and 1.4222222f out of a third, and keep track of which branch I am in each time. The order of the branches also differs: widescreen comes first within each rate, while target branches on the reference height instead. A slip in one of these lines would compile and simply give a slightly wrong picture.

What the numbers really form is a small table. The rate decides the refresh rate, the full height and the target line counts. The rate and the shape together decide the output width and the base pixel aspect. The shape alone decides the safe fractions. I want the code to have that same structure, so that one row answers the question for one combination.

So I put a RateMetrics struct in the anonymous namespace, with two constants, kMetrics50Hz and kMetrics60Hz. Each holds two ShapeMetrics, standard and widescreen. The constructor picks a rate once and a shape once, and then reads fields. The safe fractions go into a separate pair of SafeShare constants, because 0.844, 0.808 and 0.87 do not change with the rate, and storing them in four rows would create the kind of repetition I am removing.

I considered helper functions such as one returning the output width for a rate and a shape. That would shorten the constructor, but the nested conditionals would just move into the helpers, and the values for one combination would still be spread out. A two-dimensional array indexed by bools is more compact, but the indices carry no meaning at the point of use. Named fields read better for two rates and two shapes.

The target line count deserves care. At present, 50 Hz gives 574 for a reference height of 480 and 542 otherwise, while 60 Hz uses referenceHeight_ unchanged. The table holds both cases for both rates, so at 60 Hz the entries are 456 and 480. This is equivalent because the constructor sets referenceHeight_ to either 480 or 456. If a third reference height were ever introduced, the table would need a further entry, and the field names targetLines456 and targetLines480 make that obvious.

Arithmetic types matter too, since pixelAspect_ and the safe area are floats that a caller may compare. The literals are carried over unchanged, fullHeight stays an int, and the order of multiplication and division is kept. The safe width formerly started from 720.0f; now the int kFullWidth is converted to float before the multiplication, and 720 is exact in a float. The results are therefore identical, not just close.

The two origins share a formula: the full size less the used size, halved and narrowed to u16. I give that the name CentredOrigin and keep the subtraction in int, as it is now. The 720 columns appear both in the horizontal origin and in the safe width, so they get the single constant kFullWidth, and the comment with the worked example stays beside the origins.

Take 60 Hz, 4:3 and 456 output lines. The present lines give a viWidth of 670, a viXOrigin of (720 - 670) / 2 = 25 and a viYOrigin of (480 - 456) / 2 = 12, with a base aspect of 0.9090909. With the table, the rate is kMetrics60Hz and the shape is its standard entry, which holds 670 and 0.9090909f, and the full height is 480. The origins come out as 25 and 12 again.

Now take 50 Hz widescreen with a reference height of 456. The present lines aim for 542 lines, choose a viWidth of 682 and hence a viXOrigin of 19, and use 1.4222222 as the base aspect and 50 as the refresh rate. The kMetrics50Hz row holds 542 in targetLines456, and its widescreen entry holds 682 and 1.4222222f, so each of these values is unchanged. The final line count still comes from GX, which is given the same target as before.

The wait condition is the other hard part to read. It is four clauses joined by or, two about the scan type and two about the rate, and they are interleaved. The two scan clauses together say that the mode's progressive flag differs from the console's. The two rate clauses say that a 50 Hz mode meets VI_EURGB60, or a 60 Hz mode meets VI_PAL. ChangesKind states exactly that: an inequality first, then one conditional on the mode's rate.

Checking a few inputs confirms it. An interlaced 60 Hz mode on a console that reports VI_PAL and an interlaced scan passes the scan comparison, then matches VI_PAL, so the wait is 100 retraces as it is now. The same mode with VI_NTSC matches neither format and waits 2. A progressive mode on a console whose scan mode is not progressive differs at the first test and waits 100. The console settings are still read after VIFlush, in the same order, because the call sits where the reads are today.

The initial value of refreshRate_ repeats the 59.94006f literal, so it now takes the 60 Hz entry instead. Nothing public changes. The application and several tests construct the device from a WiiDisplayConfig and then hand it to the renderer services, and that keeps working, because the constructor's signature and the stored members are untouched. The table types live in the anonymous namespace, so no other file can come to depend on them.

A useful test would build the device for each rate and shape, setting the TV format and aspect through the console's host overrides, and check viWidth, both origins, the refresh rate, the pixel aspect and the safe area against fixed numbers. It should also compare the retrace count around construction for a matching and a differing console setting, to pin down the 2 and 100 waits. Both the present code and the new code should pass such a test, which is the point of a refactor.

@@ -33,6 +33,52 @@
 bool IsProgressive(const GXRenderModeObj& mode) {
     return mode.viTVmode == VI_TVMODE_NTSC_PROG || mode.viTVmode == VI_TVMODE_EURGB60_PROG;
 }
+
+// Whether mode differs from the console's settings in scan type, or between 50 and 60 Hz on a PAL
+// console.
+bool ChangesKind(const GXRenderModeObj& mode) {
+    const u32 scan = VIGetScanMode();
+    const u32 tvFormat = VIGetTvFormat();
+    if (IsProgressive(mode) != (scan == VI_PROGRESSIVE)) return true;
+    return Is50Hz(mode) ? tvFormat == VI_EURGB60 : tvFormat == VI_PAL;
+}
+
+// Where a picture of used columns or lines starts when it is centred in full ones.
+u16 CentredOrigin(int full, u16 used) { return static_cast<u16>((full - used) / 2); }
+
+// The columns of the full picture, the same at both field rates.
+constexpr int kFullWidth = 720;
+
+// What a picture shape decides at one field rate.
+struct ShapeMetrics {
+    u16 viWidth;
+    // The pixel aspect before the stretch from the embedded buffer to the output.
+    float baseAspect;
+};
+
+// What a field rate decides.
+struct RateMetrics {
+    float refreshRate;
+    // The lines of the full picture.
+    int fullHeight;
+    // The output lines to aim for, one entry for each reference height.
+    u16 targetLines456;
+    u16 targetLines480;
+    ShapeMetrics standard;
+    ShapeMetrics widescreen;
+};
+
+constexpr RateMetrics kMetrics50Hz = {50.0f, 574, 542, 574, {666, 1.0909091f}, {682, 1.4222222f}};
+constexpr RateMetrics kMetrics60Hz = {59.94006f, 480, 456, 480, {670, 0.9090909f}, {686, 1.1851852f}};
+
+// The safe area as a fraction of the full picture. It depends on the shape but not on the rate.
+struct SafeShare {
+    float width;
+    float height;
+};
+
+constexpr SafeShare kSafeStandard = {0.844f, 0.808f};
+constexpr SafeShare kSafeWidescreen = {0.87f, 0.87f};
 }  // namespace
 
 const GXRenderModeObj* WiiDevice::PickDefaultMode(u32 supported) {
@@ -65,7 +111,7 @@
 WiiDevice::WiiDevice(const WiiDisplayConfig& config, Thread::IScheduler& scheduler)
     : renderMode_(),
       isWidescreen_(false),
-      refreshRate_(59.94006f),
+      refreshRate_(kMetrics60Hz.refreshRate),
       pixelAspect_(1.0f),
       safeArea_(0, 0, 0, 0),
       referenceHeight_(456),
@@ -94,6 +140,7 @@
         (config.efbSize == WiiDisplayConfig::EFB_640x480 || config.efbSize == WiiDisplayConfig::EFB_640x480_OR_640x528)
             ? 480
             : 456;
+    const RateMetrics& rate = is50Hz ? kMetrics50Hz : kMetrics60Hz;
     const bool tallOn50Hz = config.efbSize == WiiDisplayConfig::EFB_640x456_OR_640x528 ||
                             config.efbSize == WiiDisplayConfig::EFB_640x480_OR_640x528;
     // EFB_640x456_OR_640x528 gives 528 rows at 50 Hz and 456 at 60 Hz, while referenceHeight_
@@ -101,7 +148,7 @@
     const u16 efbHeight = static_cast<u16>((is50Hz && tallOn50Hz) ? 528 : referenceHeight_);
     renderMode_.efbHeight = efbHeight;
 
-    const u16 target = static_cast<u16>(is50Hz ? (referenceHeight_ == 480 ? 574 : 542) : referenceHeight_);
+    const u16 target = referenceHeight_ == 480 ? rate.targetLines480 : rate.targetLines456;
     // GX reports the line count the scaled copy really yields, which may differ from the target,
     // so both output heights use that count.
     const u16 xfbLines = GXGetNumXfbLines(efbHeight, GXGetYScaleFactor(efbHeight, target));
@@ -111,40 +158,34 @@
     isWidescreen_ =
         SCGetAspectRatio() == SC_ASPECT_RATIO_16x9 && (config.supportedVideoModes & WiiDisplayConfig::WIDESCREEN) != 0;
 
-    const u16 viWidth = static_cast<u16>(is50Hz ? (isWidescreen_ ? 682 : 666) : (isWidescreen_ ? 686 : 670));
-    const int fullHeight = is50Hz ? 574 : 480;
+    const ShapeMetrics& shape = isWidescreen_ ? rate.widescreen : rate.standard;
+    const u16 viWidth = shape.viWidth;
     renderMode_.viWidth = viWidth;
-    // Centred in 720 columns and fullHeight lines: 60 Hz 4:3 with 456 lines gives (720 - 670) / 2
-    // = 25 and (480 - 456) / 2 = 12.
-    renderMode_.viXOrigin = static_cast<u16>((720 - viWidth) / 2);
-    renderMode_.viYOrigin = static_cast<u16>((fullHeight - renderMode_.viHeight) / 2);
-
-    refreshRate_ = is50Hz ? 50.0f : 59.94006f;
+    // Centred in the full picture: 60 Hz 4:3 with 456 lines gives (720 - 670) / 2 = 25 and
+    // (480 - 456) / 2 = 12.
+    renderMode_.viXOrigin = CentredOrigin(kFullWidth, viWidth);
+    renderMode_.viYOrigin = CentredOrigin(rate.fullHeight, renderMode_.viHeight);
+
+    refreshRate_ = rate.refreshRate;
 
     // Each stretch is output size over embedded size. At 60 Hz 4:3, a 640-wide buffer gives 670 /
     // 640 = 1.047 and 456 / 456 = 1, so the pixel aspect is 0.909 * 1.047 = 0.952.
     const float xStretch = static_cast<float>(viWidth) / renderMode_.fbWidth;
     const float yStretch = static_cast<float>(renderMode_.viHeight) / efbHeight;
-    const float base = is50Hz ? (isWidescreen_ ? 1.4222222f : 1.0909091f) : (isWidescreen_ ? 1.1851852f : 0.9090909f);
-    pixelAspect_ = base * xStretch / yStretch;
+    pixelAspect_ = shape.baseAspect * xStretch / yStretch;
 
     // Dividing by the stretch turns output units back into buffer pixels: in the same case 720 *
     // 0.844 / 1.047 is about 580 wide, leaving about 30 on each side.
-    const float safeWidth = 720.0f * (isWidescreen_ ? 0.87f : 0.844f) / xStretch;
-    const float safeHeight = fullHeight * (isWidescreen_ ? 0.87f : 0.808f) / yStretch;
+    const SafeShare& safe = isWidescreen_ ? kSafeWidescreen : kSafeStandard;
+    const float safeWidth = kFullWidth * safe.width / xStretch;
+    const float safeHeight = rate.fullHeight * safe.height / yStretch;
     safeArea_ = Math::Rectangle<float>((renderMode_.fbWidth - safeWidth) / 2.0f, (efbHeight - safeHeight) / 2.0f,
                                        safeWidth, safeHeight);
 
     VIConfigure(&renderMode_);
     VIFlush();
-    const u32 scan = VIGetScanMode();
-    const u32 tvFormat = VIGetTvFormat();
-    const bool progressiveMode = IsProgressive(renderMode_);
-    // A change of scan type, or between 50 and 60 Hz on a PAL console, waits 100 retraces, about
-    // two seconds, before the frame buffer is made.
-    const bool changesKind = (!progressiveMode && scan == VI_PROGRESSIVE) || (tvFormat == VI_PAL && !is50Hz) ||
-                             (tvFormat == VI_EURGB60 && is50Hz) || (progressiveMode && scan != VI_PROGRESSIVE);
-    const int waits = changesKind ? 100 : 2;
+    // A change of kind waits 100 retraces, about two seconds, before the frame buffer is made.
+    const int waits = ChangesKind(renderMode_) ? 100 : 2;
     for (int i = 0; i < waits; ++i) VIWaitForRetrace();
 
     syncQueue_ = new WiiGPSyncQueue(scheduler);
